One test of the running nginx, RealNginx.ServesHealthPhpMaintenanceAndFirewall, covers the health page, static pages, PHP, the maintenance page, the HTTPS redirect and the firewall. It needs php-cgi for all of them, so a machine without php-cgi skips the firewall and TLS checks too, although only one request reaches PHP.

Replace it with separate tests per behaviour, so that a missing php-cgi skips just the PHP check and a failure names what broke. Keep the existing checks. Also serve the hand-edited site from its own file: today its configuration is syntax-tested, but no request is sent to it.

ServesHealthPhpMaintenanceAndFirewall opens with three VQ_REQUIRE_PROGRAM lines, for nginx, curl and php-cgi. That macro skips the test when the program is not found, and here the test is the whole serving coverage. php-cgi is needed by exactly one request, the one for index.php on php.test. The health page, the static page, the 503 of the closed site, the redirect and the 403 answers come from nginx alone.

Take a machine with nginx, curl and openssl but without php-cgi. Under the present lines the third VQ_REQUIRE_PROGRAM returns before NginxRoot is even built, so the result is one skipped test and no request at all. Under the new lines the php-cgi requirement stands at the top of the PHP test only. That test is skipped, and the other tests of the group still start nginx and send their requests.

There is a second cost to the single test. Several early checks are ASSERT_TRUE, including the one that waits for the PHP port, so a php-cgi that fails to open its port ends the test before the firewall is tried. A failure is also reported under a name that lists four topics, and the reader has to find the line to learn which one is meant.

The setup is long and the same for all of these behaviours, so I want it in one place. A gtest fixture suits this, because both GTEST_SKIP and ASSERT_TRUE work in SetUp and keep the test body from running. A constructor would not do: the macros return from the function, which a constructor does not allow. I define SetUp outside the struct, so that the setup statements which do not change keep their form and their indentation.

The fixture cannot simply hold a NginxRoot member. The members of a fixture are constructed before SetUp runs, and NginxRoot copies mime.types and fastcgi_params from /etc/nginx with fs::copy_file, which throws when the source is missing. A machine without nginx would then report a failure where it reports a skip today. Therefore the member is a std::optional that SetUp fills after the program checks. Inside SetUp I bind a local reference named r to it, which lets the existing lines go on using r.

Lifetime matters as well. The nginx process has its prefix and its logs below the temporary folder, so it must be ended before that folder is removed. Members are destroyed in reverse order of declaration, so declaring web after served gives the right order, and ChildProcess ends its process tree in its destructor. The php-cgi process stays a local of the PHP test and is gone even earlier.

I considered keeping one test and guarding the PHP part with an if on findProgram. That is a smaller change, but the missing PHP check would then count as passed instead of skipped, and the other topics would still share one result. The price of separate tests is that nginx starts once per test. I accept that, since the configuration is small and each test gets fresh logs and its own ports.

The logs need some care in the split. The present test asks nginx to quit, waits for its exit, and only then reads waf-attack.log and access-plain.log, because all the log lines are written by then. I move that sequence into quitNginx, and the tests that read a log call it first. The checks on the exit status of the quit command and on waitExit stay in it, so they now run in three tests instead of one.

One check could lose its meaning without any visible sign. The firewall test expects that the attack log does not contain plain.test, and this says something only if plain.test was requested while that nginx was running. With the static page moved to another test, the firewall test has to send its own request to plain.test before it quits nginx. I add that request and also check that it answers 200.

Starting each test afresh also changes which request comes first. The present code waits for the shared port and the health port, and the TLS port is used only after several other requests. In the new form a body may turn to another listener almost at once, so SetUp also waits for the TLS port and for the port of the hand site. The TLS address is taken from sites[4], as now, because closed shares its TLS port with tls.

The hand-edited site is the real gap in coverage. AcceptsEveryKindOfSite writes a server block for it that returns 200 with the text hand, and runs the syntax test over the result, but no request is sent to it. I move the writing of that file into writeHandSite, so both the syntax test and the fixture use the same text, and call it before generateNginx in both places. That order is what makes the generator meet a file that already exists.

The hand file cannot share a port with the other sites while it is being served. It listens on 127.0.0.1 with an explicit address, and nginx chooses the most specific listen address before it looks at the Host header. If the other sites listen without an address, which is probably the case, a request for plain.test on the shared port would reach the hand block and get hand as its answer. Hence the fixture gives that site a free port of its own. A GET of / on that port then gives status 200 and the body hand, and access-hand.log should hold that request, since the syntax test already expects the generator to put the log line in.

I add one more check to the static test: index.html on php.test. No php-cgi runs in that test, so the answer 200 with the body "site php\n" pins down that the static files of a PHP site do not depend on PHP. The index.php request moves over with its two checks, the status 200 and the body "php 42", and its failure message still shows the nginx error log.

What remains is a matter of names. The old test name disappears, so anyone who filters on it has to use the group RealNginxServing. It must differ from RealNginx, because gtest does not allow TEST and TEST_F in one suite. A missing openssl still skips the whole group, which is right, since SetUp needs the certificate before nginx can load the TLS sites.

@@ -104,6 +104,15 @@
   cfg.sites.push_back(odd);
 }
 
+// The hand site's own file, listening on the site's port. Written before generateNginx, so the run
+// meets a confEdited site that has a file of its own.
+void writeHandSite(const NginxRoot& r) {
+  const config::Site& hand = r.cfg.sites[5];
+  writeAll(siteConfPath(r.root(), r.cfg, hand),
+           "server {\n    listen 127.0.0.1:" + std::to_string(hand.port) +
+               ";\n    server_name hand.test;\n    return 200 \"hand\";\n}\n");
+}
+
 TEST(RealNginx, AcceptsEveryKindOfSite) {
   VQ_REQUIRE_PROGRAM(nginx, "nginx");
   NginxRoot r;
@@ -112,10 +121,7 @@
   if (!r.makeCert(certs / "localhost.crt", certs / "localhost.key")) GTEST_SKIP() << "no openssl";
   addAllSites(r, testing::freeLoopbackPort());
   r.cfg.nginx.port = testing::freeLoopbackPort();
-  // Written before generateNginx, so the run meets a confEdited site that has a file of its own.
-  writeAll(siteConfPath(r.root(), r.cfg, r.cfg.sites[5]),
-           "server {\n    listen 127.0.0.1:" + std::to_string(r.cfg.sites[5].port) +
-               ";\n    server_name hand.test;\n    return 200 \"hand\";\n}\n");
+  writeHandSite(r);
   for (std::string os : {"linux", "windows"}) {
     // The Windows file differs only in the daemon line; both must parse.
     testing::ScopedProfile profile(os);
@@ -170,11 +176,45 @@
   return h;
 }
 
-TEST(RealNginx, ServesHealthPhpMaintenanceAndFirewall) {
-  VQ_REQUIRE_PROGRAM(nginx, "nginx");
-  VQ_REQUIRE_PROGRAM(curlExe, "curl");
-  VQ_REQUIRE_PROGRAM(phpCgi, "php-cgi");
-  NginxRoot r;
+// A root with every kind of site and a running nginx that serves it, fresh for each test. PHP is
+// not running; the test that needs it starts it.
+struct RealNginxServing : ::testing::Test {
+  fs::path nginx;
+  fs::path curlExe;
+  // Filled by SetUp once nginx is known to be installed, because NginxRoot copies files from
+  // /etc/nginx and the members of a fixture are constructed before SetUp can skip.
+  std::optional<NginxRoot> served;
+  // Declared after served, so nginx is ended before its folder is removed.
+  std::optional<Component> web;
+  // The sites except hand share one address and port; the Host header of each request picks the
+  // server block.
+  std::string base;
+  std::string tlsBase;
+
+  void SetUp() override;
+
+  std::string logText(const std::string& name) const {
+    return readAll(served->root() / "panel/logs" / name);
+  }
+
+  // A graceful quit through the pid file of the generated file. The logs are read after it, when
+  // nginx has exited and its log lines are all written.
+  void quitNginx() {
+    const std::string prefix = nginxPath(served->root(), served->cfg).string();
+    const std::string conf = served->cfg.nginxConf(served->root()).string();
+    auto quit = run(nginx, {"-s", "quit", "-p", prefix, "-c", conf});
+    EXPECT_TRUE(quit.success()) << quit.output;
+    EXPECT_TRUE(web->waitExit(std::chrono::seconds(10)));
+    web->stop();
+  }
+};
+
+void RealNginxServing::SetUp() {
+  VQ_REQUIRE_PROGRAM(nginxProgram, "nginx");
+  VQ_REQUIRE_PROGRAM(curlProgram, "curl");
+  nginx = nginxProgram;
+  curlExe = curlProgram;
+  NginxRoot& r = served.emplace();
   const fs::path certs = r.root() / "panel/certs";
   fs::create_directories(certs);
   if (!r.makeCert(certs / "localhost.crt", certs / "localhost.key")) GTEST_SKIP() << "no openssl";
@@ -182,6 +222,10 @@
   addAllSites(r, port);
   r.cfg.nginx.port = testing::freeLoopbackPort();
   r.cfg.php.port = testing::freeLoopbackPort();
+  // A port of its own: the hand file names 127.0.0.1 in its listen line, and nginx goes by the most
+  // specific address before the Host header, so on the shared port it could answer for the others.
+  r.cfg.sites[5].port = testing::freeLoopbackPort();
+  writeHandSite(r);
   r.cfg.waf.allowIps = {};  // the test's own address must meet the rules
   // The closed site gets a page too, so its 503 cannot come from an empty folder.
   for (const auto& s : r.cfg.sites) {
@@ -194,23 +238,25 @@
   testing::ScopedProfile profile("linux");
   ASSERT_TRUE(generateNginx(r.root(), r.cfg));
 
-  // -n keeps any php.ini of the machine out of the test. -b takes the port already set in the
-  // config, which the generated files pass PHP requests to.
-  Component php(phpCgi, {"-n", "-b", "127.0.0.1:" + std::to_string(r.cfg.php.port)},
-                r.root() / "php.log");
-  Component web(
-      nginx, {"-p", nginxPath(r.root(), r.cfg).string(), "-c", r.cfg.nginxConf(r.root()).string()},
-      r.root() / "nginx.log");
-  ASSERT_TRUE(web.started()) << web.error();
-  ASSERT_TRUE(web.waitPort(port)) << web.log() << readAll(r.root() / "panel/logs/nginx-error.log");
-  ASSERT_TRUE(web.waitPort(r.cfg.nginx.port));
-  ASSERT_TRUE(php.waitPort(r.cfg.php.port)) << php.log();
+  web.emplace(nginx,
+              std::vector<std::string>{"-p", nginxPath(r.root(), r.cfg).string(), "-c",
+                                       r.cfg.nginxConf(r.root()).string()},
+              r.root() / "nginx.log");
+  ASSERT_TRUE(web->started()) << web->error();
+  ASSERT_TRUE(web->waitPort(port)) << web->log() << logText("nginx-error.log");
+  // A test may turn to any of the listeners first, so all of them have to be open by now.
+  ASSERT_TRUE(web->waitPort(r.cfg.nginx.port));
+  ASSERT_TRUE(web->waitPort(r.cfg.sites[4].ssl.port));
+  ASSERT_TRUE(web->waitPort(r.cfg.sites[5].port));
   // Still the child: daemon off keeps the master in the foreground.
-  EXPECT_TRUE(web.running());
-
-  // The sites share this address and port; the Host header of each request picks the server block.
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-  auto health = curl(curlExe, {"http://127.0.0.1:" + std::to_string(r.cfg.nginx.port) + "/"});
+  EXPECT_TRUE(web->running());
+
+  base = "http://127.0.0.1:" + std::to_string(port) + "/";
+  tlsBase = "https://127.0.0.1:" + std::to_string(r.cfg.sites[4].ssl.port) + "/";
+}
+
+TEST_F(RealNginxServing, AnswersHealthAndStaticPages) {
+  auto health = curl(curlExe, {"http://127.0.0.1:" + std::to_string(served->cfg.nginx.port) + "/"});
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "Varnoke Nginx OK\n");
 
@@ -218,20 +264,42 @@
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.body, "site plain\n");
 
+  // No php-cgi runs in this test; the static files of a PHP site are served without it.
+  auto page = curl(curlExe, {"-H", "Host: php.test", base + "index.html"});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "site php\n");
+
+  quitNginx();
+  const std::string access = logText("access-plain.log");
+  // 11 is the length in bytes of "site plain\n", the body sent for that request.
+  EXPECT_NE(access.find("\"GET / HTTP/1.1\" 200 11 \"-\" \"curl/"), std::string::npos) << access;
+}
+
+TEST_F(RealNginxServing, PassesPhpToPhpCgi) {
+  VQ_REQUIRE_PROGRAM(phpCgi, "php-cgi");
+  // -n keeps any php.ini of the machine out of the test. -b takes the port already set in the
+  // config, which the generated files pass PHP requests to.
+  Component php(phpCgi, {"-n", "-b", "127.0.0.1:" + std::to_string(served->cfg.php.port)},
+                served->root() / "php.log");
+  ASSERT_TRUE(php.waitPort(served->cfg.php.port)) << php.error() << php.log();
+
   auto dyn = curl(curlExe, {"-H", "Host: php.test", base + "index.php"});
-  EXPECT_EQ(dyn.status, 200) << readAll(r.root() / "panel/logs/nginx-error.log");
+  EXPECT_EQ(dyn.status, 200) << logText("nginx-error.log");
   // 42 is worked out by PHP; a file sent as plain text would show 6 * 7 instead.
   EXPECT_EQ(dyn.body, "php 42");
-
+}
+
+TEST_F(RealNginxServing, ClosedSiteAnswersMaintenance) {
   auto closed = curl(curlExe, {"-H", "Host: closed.test", base + "any/page"});
   EXPECT_EQ(closed.status, 503);
   EXPECT_EQ(closed.body, "<h1>maintenance</h1>\n");
-  // closed was copied from tls, so this address serves both. curl sends no server name in the
+  // closed was copied from tls, so tlsBase serves both. curl sends no server name in the
   // handshake for a bare IP address, which leaves the choice between them to the Host header.
-  const std::string tlsBase = "https://127.0.0.1:" + std::to_string(r.cfg.sites[4].ssl.port) + "/";
   auto closedTls = curl(curlExe, {"-H", "Host: closed.test", tlsBase});
   EXPECT_EQ(closedTls.status, 503);
-
+}
+
+TEST_F(RealNginxServing, RedirectsToHttpsExceptChallenges) {
   auto redirect = curl(curlExe, {"-H", "Host: tls.test", base + "a?b=1"});
   EXPECT_EQ(redirect.status, 301);
   auto secure = curl(curlExe, {"-H", "Host: tls.test", tlsBase});
@@ -239,7 +307,9 @@
   EXPECT_EQ(secure.body, "site tls\n");
   auto challenge = curl(curlExe, {"-H", "Host: tls.test", base + ".well-known/acme-challenge/x"});
   EXPECT_EQ(challenge.status, 404);  // answered on plain HTTP, not redirected
-
+}
+
+TEST_F(RealNginxServing, FirewallRefusesAndLogsAttacks) {
   // The same page first with nothing to object to, so the 403 answers below come from the agent,
   // the query and the header, not from the site itself.
   auto ok = curl(curlExe, {"-H", "Host: defended.test", base + "index.html"});
@@ -254,15 +324,12 @@
   EXPECT_EQ(extra.status, 204);
   auto snippet = curl(curlExe, {"-H", "Host: defended.test", "-H", "X-Block: 1", base});
   EXPECT_EQ(snippet.status, 403);
-
-  // A graceful quit through the pid file of the generated file.
-  auto quit = run(nginx, {"-s", "quit", "-p", nginxPath(r.root(), r.cfg).string(), "-c",
-                          r.cfg.nginxConf(r.root()).string()});
-  EXPECT_TRUE(quit.success()) << quit.output;
-  EXPECT_TRUE(web.waitExit(std::chrono::seconds(10)));
-  web.stop();
-  // Read after nginx has exited, when its log lines are all written.
-  const std::string attacks = readAll(r.root() / "panel/logs/waf-attack.log");
+  // Sent for the attack log below, which must not mention this site.
+  auto plain = curl(curlExe, {"-H", "Host: plain.test", base});
+  EXPECT_EQ(plain.status, 200);
+
+  quitNginx();
+  const std::string attacks = logText("waf-attack.log");
   // Fields are joined by bars: address, host, the kind of match, request line, status and agent.
   // The query is logged as it was sent, with %20 left in place.
   EXPECT_NE(
@@ -275,9 +342,20 @@
       << attacks;
   // plain has no defence switched on, so its request leaves nothing in the attack log.
   EXPECT_EQ(attacks.find("plain.test"), std::string::npos);
-  const std::string access = readAll(r.root() / "panel/logs/access-plain.log");
-  // 11 is the length in bytes of "site plain\n", the body sent for that request.
-  EXPECT_NE(access.find("\"GET / HTTP/1.1\" 200 11 \"-\" \"curl/"), std::string::npos) << access;
+}
+
+TEST_F(RealNginxServing, ServesHandEditedFile) {
+  const std::string handBase =
+      "http://127.0.0.1:" + std::to_string(served->cfg.sites[5].port) + "/";
+  auto hand = curl(curlExe, {"-H", "Host: hand.test", handBase});
+  EXPECT_EQ(hand.status, 200);
+  // The answer of the file's own return line, so generateNginx has kept what was written by hand.
+  EXPECT_EQ(hand.body, "hand");
+
+  quitNginx();
+  // The file was written without a log line; generateNginx put it in.
+  const std::string access = logText("access-hand.log");
+  EXPECT_NE(access.find("\"GET / HTTP/1.1\" 200"), std::string::npos) << access;
 }
 
 }  // namespace
